The debug log does not say which numbers stood in the choice row of an addition or subtraction question, nor which order the random mix drew. Please log both, so that a randomly drawn test can be followed from the log. Questions and draws must stay the same.

Addtion_Que deals its choice row at random. Each of the three results goes to the slot that Add_pos gives it, and two more numbers from range(1, 10) fill the remaining slots. Those two numbers live only in the local d, which is gone after each pass, and nothing here logs them. The sums themselves are probably logged by random_Addition_no and random_Subtracion_no, but the row the child chose from is not. Random_Que has the same gap: it fills R_Que_name by drawing from pool and goes straight on to enable_objectPos without logging the order.

The two extra numbers may equal a result or each other, so a row can hold the same number twice, and that is the case where the sums alone explain least. I therefore record each number under its slot index while it is placed, and log the row once both loops are done. Logging d as it is drawn would be shorter, but it would leave the reader to work out the slots from Add_pos, which is not logged here either. For the mix, one line with all the names is easier to follow than one line per draw. I write it before enable_objectPos, because that call probably leads to the first question and the plan should precede it.

Suppose Add_pos is 2, 0, 4, 1, 3, the results are 3, 7 and 0, and the extra numbers are 7 and 5. Today this code logs nothing about the row; afterwards it logs "Choices: 7 7 3 5 0", in slot order. If the mix draws Sub1 first and Count2 second, the new line begins "Random mix: Sub1 Count2" and goes on through the rest of R_Que_name.

No extra call to the random source is made, so a given seed still produces the same questions. The new text contains no plus, minus or equals sign, so it cannot be mistaken for a logged sum. A test should pin down that the logged row matches the pieces placed at each slot, including a repeated number, and that the mix line lists R_Que_name in order. Any test that compares the complete debug log would notice the two additional lines, and that still has to be checked.

@@ -67,6 +67,8 @@
   RandomPos_ADD();
   const std::string& name = current_name();
   const bool subtract = Subtraction_pBool || (Random_pBool && (name == "Sub1" || name == "Sub2"));
+  // The number in each slot of the choice row, for the debug log.
+  std::vector<int> choices(Add_pos.size());
   for (std::size_t i = 0; i < 3; ++i) {
     if (subtract)
       random_Subtracion_no();
@@ -78,12 +80,17 @@
     place_fixed(*Add_Num[at(Number_B)], *row.child(1), *Add_Que_Parent);
     open_target(place(*Add_Ans_Obj, *row.child(2), *Add_Que_Parent), Number_Ans);
     place(*Add_Num[at(Number_Ans)], *Add_Mcq_Pos[at(Add_pos[i])], *Add_Mcq_Parent);
+    choices[at(Add_pos[i])] = Number_Ans;
   }
   // Two more numbers, which may match a result or each other.
   for (std::size_t slot = 3; slot < 5; ++slot) {
     const int d = engine().random().range(1, 10);
     place(*Add_Num[at(d)], *Add_Mcq_Pos[at(Add_pos[slot])], *Add_Mcq_Parent);
+    choices[at(Add_pos[slot])] = d;
   }
+  std::string line = "Choices:";
+  for (int number : choices) line += " " + std::to_string(number);
+  engine().log(line);
 }
 
 // --- True or false ----------------------------------------------------------------------------
@@ -143,8 +150,13 @@
   // The pool holds the names' places in their starting order; each draw takes one out.
   std::vector<int> pool;
   for (int i = 0; i < static_cast<int>(std::size(kRandomNames)); ++i) pool.push_back(i);
-  for (std::string& name : R_Que_name)
+  std::string plan = "Random mix:";
+  for (std::string& name : R_Que_name) {
     name = std::string(kRandomNames[at(activities::take_random(engine().random(), pool))]);
+    plan += " " + name;
+  }
+  // Logged ahead of the first question, so that the log reads in the order of the test.
+  engine().log(plan);
   enable_objectPos();
 }
 
